The service wiring in build() defines the clip-task voice preview inline, so the synthesis call and its result conversion sit in the middle of the construction sequence. Keep that detail out of build() so the sequence reads plainly, with previews behaving exactly as they do now.

build() is meant to read as a list of services being constructed. Just before s.clipTask, though, it defines a local lambda called preview. The lambda calls clip::SynthesizeVoice, narrows voiceType to int, forwards a failure, and copies Path and Duration into a services::cliptask::VoiceFile. It is used only once, as the last argument of services::cliptask::NewService. The comment above it has to cover two subjects, the cancel behaviour of goals and the origin of the preview, because both live at the same spot.

Another adapter passed to the same NewService call, postCancelerOf, already lives in the anonymous namespace above build(), and the call site only constructs it. I want the preview to follow that arrangement: a small function there that takes the shared client and returns a services::cliptask::VoiceSynth, the callable type that the task service's header declares for this argument. A class like postCancelerOf would be more than is needed, because the task service takes a callable here and not an interface. Writing the lambda directly inside the NewService call would save a name but would make that statement harder to read.

The function takes the shared_ptr by value and moves it into the closure, so the closure still shares ownership of the client for as long as the task service holds it. s.client itself is copied at the call and stays set for the services built afterwards. The parameter types, the Context() argument and the cast of voiceType stay as they are. The sentence about the preview moves to the function, and the comment about goals and cancels stays in build().

For example, if a request with voiceType 2 and speed 1.0 synthesizes a file with Path "/tmp/a.mp3" and Duration 2.5, the present lambda returns VoiceFile{"/tmp/a.mp3", 2.5}, and the new function's closure returns the same. If SynthesizeVoice fails, both return fail(v.error()) with the same error. There is no new behaviour to pin down, so a compile and the existing tests are probably enough.

@@ -25,6 +25,16 @@
  private:
   std::shared_ptr<post::Service> svc_;
 };
+
+// The task service's voice preview: the clip road's one-off synthesis through the TTS cache.
+services::cliptask::VoiceSynth voicePreview(std::shared_ptr<apiclient::Client> client) {
+  return [client = std::move(client)](const std::string& text, int64_t voiceID, int64_t voiceType,
+                                      double speed) -> Result<services::cliptask::VoiceFile> {
+    auto v = clip::SynthesizeVoice(Context(), client.get(), text, voiceID, static_cast<int>(voiceType), speed);
+    if (!v) return fail(v.error());
+    return services::cliptask::VoiceFile{v->Path, v->Duration};
+  };
+}
 
 }  // namespace
 
@@ -76,15 +86,8 @@
   // The canvas assistant builds its runtime on the first call of any of its methods.
   s.canvasAgent = std::make_shared<services::canvasagent::Service>();
   // Goals and cancels go to the clip service; a goal's cancel stops the task's post job too.
-  // The task service's voice preview is the clip road's one-off synthesis through the TTS cache.
-  auto preview = [client = s.client](const std::string& text, int64_t voiceID, int64_t voiceType,
-                                     double speed) -> Result<services::cliptask::VoiceFile> {
-    auto v = clip::SynthesizeVoice(Context(), client.get(), text, voiceID, static_cast<int>(voiceType), speed);
-    if (!v) return fail(v.error());
-    return services::cliptask::VoiceFile{v->Path, v->Duration};
-  };
   s.clipTask = services::cliptask::NewService(s.client, services::cliptask::RunnerOf(s.clip),
-                                              std::make_shared<postCancelerOf>(s.post), preview);
+                                              std::make_shared<postCancelerOf>(s.post), voicePreview(s.client));
   s.postTemplate = services::posttemplate::NewService(s.client);
   s.balance = std::make_shared<services::balance::Service>(s.client);
   s.dashboard = std::make_shared<services::dashboard::Service>(s.client);
